The FIND tests hardly exercise the choice of fields to search. One row searches the address alone, one leaves out the comment and one leaves out the address. The name alone and the comment alone are never searched, and the query that leaves the comment out is misleadingly called `commentOnly`. A search that tied one field's choice to another's could pass unnoticed. We want checks for each field alone, each pair and all three, including text at a field's edges, text cut between two fields, files where most slots match, and a short last slot.

`FindQuery` has three independent switches, `inAddress`, `inName` and `inComment`, all true by default. The present rows set them in three ways: address on with the other two off, comment off with the other two on, and address off with the other two on. The last of these is the `exName` row among the files where most slots hit. Nothing asks for the name by itself or the comment by itself, and address with comment is missing too.

That leaves room for a real mistake. Suppose the search looked at the comment only when the name was also searched. "address only" would still give slot 1, "comment not searched" would still give nothing, and the `exName` row has the name switched on, so it would not notice either. A query for the comment alone would then find nothing, and no present row asks that question.

There is also a naming trap. The query called `commentOnly` starts with every field on and sets `inComment` to false, so it searches everything except the comment. The row's label, "comment not searched", is right, but the variable says the opposite. Someone scanning for a comment-only case would conclude that it already exists. I want the row to keep its meaning and its empty result, and a true comment-only row to stand beside it.

Setting the switches one at a time is what makes this awkward, since a single-field query needs a copy and two assignments. I'll use a small helper, `inFields`, that takes the text and the three choices and returns the query. It assigns all three switches, so a row states its whole choice in one expression. The other options keep the defaults of `FindQuery`, just as they do when a query starts from the `text` lambda.

In the general matching rows, "qt" in the address alone still expects slot 1. With the name alone it expects slots 1 and 5, because slot 5 holds the full-width form in its name. For "toolkit", the comment alone expects slot 1, while address and name without the comment still expect no slot. The same word with opposite choices therefore gives opposite answers, which ties the result to the switch rather than to the text.

Those rows are not enough for all the combinations, because that file was built for other behaviours. I prefer a separate file, `fieldSlots`, in which "word" stands in each possible set of fields. Slots 1 to 3 hold it in one field, slots 4 to 6 in two and slot 7 in all three. Slot 8 holds it in no field. With that layout, any confusion between two switches changes the list of hits.

The expected lists follow directly. The address alone gives 1, 4, 6 and 7; the name alone 2, 4, 5 and 7; the comment alone 3, 5, 6 and 7. Each pair gives the union of its two lists, so address with comment gives 1, 3, 4, 5, 6 and 7. Searching all three gives 1 to 7. Writing the lists out is better than computing them in the test, since a computed list could repeat the mistake it is meant to catch.

The position inside a field matters as much as the field itself. The `atEnd` value is 116 filler bytes followed by "word", which is exactly 120 bytes, so the match ends on the field's last byte. In slot 1 that is the address, right before the name. A search limited to the name must not pick it up, and a search limited to the address must not lose it. Slots 2, 3, 5 and 7 put the word at a field's first byte for the same reason.

Slot 8 covers the opposite danger. Its address ends in "wo" and its name begins with "rd"; the name again ends in "wo" and the comment begins with "rd". Read as one run of bytes, the slot contains "word" twice, yet no field holds it. The rule in `find_search.h` is that a match never runs from one field into the next, so slot 8 is in none of the seven lists, even when both neighbouring fields are searched.

The new test asks `slotMatches` about every slot first, then runs `findSlotsWith` with each kernel from `availableScanKernels()`. Both have to agree with the written list. The kernels are promised to give the same results, and a block scan that sees raw bytes is probably where a hit in an unsearched field has to be rejected. I also check the status, so a failed search cannot look like a wrong list.

The files where most slots match deserve the same question, because one slot in seven there is the odd one. Today the only unsearched field that holds the form is the address. I add an odd slot that has it in the name and the comment while only the address is searched, which must not match. I also add one that has it in all three fields while only the comment is searched, which must match: two hits in unsearched fields come first, and they must not settle the slot as a miss.

The last place is the short final slot of 200 bytes. After 24 flag bytes and a 120-byte address, 56 bytes of the name remain and the comment is absent altogether. "short" stands in its address, so the default query finds slot 2, and a query for the name and comment must finish with no hits. I leave out a text query with no field chosen, since none of these checks needs it and its result deserves its own decision. Nothing in the program itself has to change.

@@ -82,6 +82,35 @@
     };
 }
 
+// A file where "word" stands in one field, in two, in all three or in none: at a field's first
+// byte and up to its last, right beside a field that may not be searched.
+QList<QByteArray> fieldSlots()
+{
+    const QByteArray atEnd = QByteArray(116, 'x') + "word";
+    return {
+        /* 1 */ slotBytes(live, atEnd, "name", "comment"),
+        /* 2 */ slotBytes(live, "http://s2/", "Word", "comment"),
+        /* 3 */ slotBytes(live, "http://s3/", "name", "WORD"),
+        /* 4 */ slotBytes(live, "http://word/", atEnd, "comment"),
+        /* 5 */ slotBytes(live, "http://s5/", atEnd, "word"),
+        /* 6 */ slotBytes(live, atEnd, "name", "a word"),
+        /* 7 */ slotBytes(live, "http://word/", "word", atEnd),
+        // Cut by the address's end and again by the name's.
+        /* 8 */ slotBytes(live, QByteArray(118, 'x') + "wo", "rd" + QByteArray(116, 'x') + "wo", "rd"),
+    };
+}
+
+// A query for `text` in just the fields asked for.
+FindQuery inFields(const QString& text, bool address, bool name, bool comment)
+{
+    FindQuery q;
+    q.text = text;
+    q.inAddress = address;
+    q.inName = name;
+    q.inComment = comment;
+    return q;
+}
+
 using Hits = std::vector<int>;
 
 } // namespace
@@ -95,6 +124,8 @@
     void matching();
     void commonFirstCharacter_data();
     void commonFirstCharacter();
+    void searchedFields_data();
+    void searchedFields();
     void mostSlotsHit_data();
     void mostSlotsHit();
     void firstHitsBeforeTheEnd();
@@ -170,13 +201,14 @@
     QTest::newRow("a deleted slot has no category ticked")
         << notCat1WithDeleted << QList<int>{2, 4, 5, 6, 7, 8, 9, 10, 11};
 
-    FindQuery addressOnly = text(QStringLiteral("qt"));
-    addressOnly.inName = false;
-    addressOnly.inComment = false;
-    QTest::newRow("address only") << addressOnly << QList<int>{1};
-    FindQuery commentOnly = text(QStringLiteral("toolkit"));
-    commentOnly.inComment = false;
-    QTest::newRow("comment not searched") << commentOnly << QList<int>{};
+    QTest::newRow("address only")
+        << inFields(QStringLiteral("qt"), true, false, false) << QList<int>{1};
+    QTest::newRow("name only")
+        << inFields(QStringLiteral("qt"), false, true, false) << QList<int>{1, 5};
+    QTest::newRow("comment only")
+        << inFields(QStringLiteral("toolkit"), false, false, true) << QList<int>{1};
+    QTest::newRow("comment not searched")
+        << inFields(QStringLiteral("toolkit"), true, true, false) << QList<int>{};
     QTest::newRow("a broken character at a field's end")
         << text(QStringLiteral("zz")) << QList<int>{11};
 }
@@ -281,6 +313,37 @@
             bySlot << n;
     }
     QCOMPARE(bySlot, expected);
+    Fixture file(stored);
+    for (ScanKernel kernel : availableScanKernels()) {
+        const FindOutcome with = findSlotsWith(kernel, file.path, 0, 0, query);
+        QCOMPARE(with.status, FindOutcome::Status::Done);
+        QCOMPARE(QList<int>(with.hits.begin(), with.hits.end()), expected);
+    }
+}
+
+void TestFindSearch::searchedFields_data()
+{
+    QTest::addColumn<FindQuery>("query");
+    QTest::addColumn<QList<int>>("expected");
+    const auto word = [](bool address, bool name, bool comment) {
+        return inFields(QStringLiteral("word"), address, name, comment);
+    };
+    QTest::newRow("address") << word(true, false, false) << QList<int>{1, 4, 6, 7};
+    QTest::newRow("name") << word(false, true, false) << QList<int>{2, 4, 5, 7};
+    QTest::newRow("comment") << word(false, false, true) << QList<int>{3, 5, 6, 7};
+    QTest::newRow("address, name") << word(true, true, false) << QList<int>{1, 2, 4, 5, 6, 7};
+    QTest::newRow("address, comment") << word(true, false, true) << QList<int>{1, 3, 4, 5, 6, 7};
+    QTest::newRow("name, comment") << word(false, true, true) << QList<int>{2, 3, 4, 5, 6, 7};
+    QTest::newRow("all three") << word(true, true, true) << QList<int>{1, 2, 3, 4, 5, 6, 7};
+}
+
+void TestFindSearch::searchedFields()
+{
+    QFETCH(FindQuery, query);
+    QFETCH(QList<int>, expected);
+    const QList<QByteArray> stored = fieldSlots();
+    for (int n = 1; n <= stored.size(); ++n)
+        QCOMPARE(slotMatches(stored[n - 1].constData(), query), expected.contains(n));
     Fixture file(stored);
     for (ScanKernel kernel : availableScanKernels()) {
         const FindOutcome with = findSlotsWith(kernel, file.path, 0, 0, query);
@@ -340,6 +403,13 @@
     QTest::newRow("the form in a field not searched")
         << exName << slotBytes(live, "http://s/", "Example")
         << slotBytes(live, "http://www.example.com/") << false;
+    QTest::newRow("the form in the name and the comment, neither searched")
+        << inFields(QStringLiteral("ex"), true, false, false) << example
+        << slotBytes(live, "http://s/", "Example", "example") << false;
+    QTest::newRow("the form in two fields not searched, then in the one that is")
+        << inFields(QStringLiteral("ex"), false, false, true)
+        << slotBytes(live, "http://s/", "", "Example")
+        << slotBytes(live, "http://www.example.com/", "Example", "example") << true;
 }
 
 void TestFindSearch::mostSlotsHit()
@@ -428,6 +498,10 @@
     FindOutcome outcome = findSlots(file.path, 0, 0, q);
     QCOMPARE(outcome.slotCount, 2);
     QCOMPARE(outcome.hits, Hits{2});
+    // Its address holds the text; the name, cut short, and the missing comment do not.
+    outcome = findSlots(file.path, 0, 0, inFields(q.text, false, true, true));
+    QCOMPARE(outcome.status, FindOutcome::Status::Done);
+    QVERIFY(outcome.hits.empty());
 
     const QString none = file.dir.filePath(QStringLiteral("none.dat"));
     outcome = findSlots(none, 0, 0, q);
